Several walk and variant tests for the filter engine check too little. They mostly compare the surviving combinations, and another choice of rows can leave the same ones. The count-stop, value-list and variant cases would still pass if the walk took an extra harmless row, stopped one count late, or ran the enabled parts in the wrong order. The matching-rows test also reads a third history row even when there are fewer. These tests should establish which rows each filtering used and in what order, and should fail cleanly otherwise. The engine's behaviour stays as it is.

The weakness is the same in all the places I am looking at: the main evidence is `ListOf(combs)`, the combinations left after a walk. That shows the effect of a filtering but not the selection that caused it. A row whose number occurs in no combination of the list can be deleted, or added to a keep selection, without changing the survivors. The comments in these tests make claims about rows and order, and those claims are what the checks have to cover.

The clearest case is the top-down `smCount` walk with stop value 1. Its comment says that rows 1, 2 and 3 pass and the first row of count 1 stops the walk, yet the only check is that D and E remain. In the bench archive 1 is drawn four times, 2 three times, 3 twice and 4 to 18 once each. Those fifteen numbers are probably in none of the five combinations. A walk that stopped only at count 0 would therefore also delete by 4 to 18, change nothing, and still end with D and E.

The bottom-up walk before it has a similar hole. Every combination holds 20, so keeping the selected rows leaves `Five` unchanged. The log check shows that 42 rows are visited, but the list would also be `Five` if the filtering after the walk never ran. The next walk, with `smPercent` at 10, logs two steps and leaves Cc, D and E, but nothing ties those steps to the values that were filtered by.

In the value-list test the text is "2,19" and the expected survivors are B, D and E. Suppose the comparison were sloppy and row 12 were selected as well. The survivors would probably be the same three combinations and the test would pass. In the variant test the comment says that enabled parts run in order, but deleting 19 and then 2 gives A and Cc, and so does deleting 2 and then 19. The order is claimed but not tested.

The history already records what is missing. `THistoryRow::Values` holds the values a filtering used, and the matching-rows test already expects "3" there. I add a small fixture helper, `HistoryValues`, which returns that column oldest first as a `QStringList`. One comparison then covers the number of filterings, the rows each one used and their order. With the present lines the stop-value-1 walk is accepted on D and E alone. With the new lines it must also give "1", "2", "3", so a walk that ran on through the count-1 rows would give eighteen entries and fail.

The helper also settles a smaller defect in the matching-rows test. It checks the history size with `EXPECT_EQ`, which does not end the test, and then reads `combs.History()[2]`. If only two rows had been written, the index would be out of range and the failure could turn into a crash. Comparing the full list against "1", "2", "3" keeps both old checks, adds the first two values, and never indexes into the history. Changing the size check to `ASSERT_EQ` would cure the index but still leave the first two rows unchecked.

I considered reading the log instead, since the steps are logged there as well. The log says which rows the walk visited, though, not what the filtering used, and its lines carry counts and percentages that have nothing to do with these cases. I also considered choosing other combinations so that the survivors would reveal any wrong row. That would mean changing `Five`, on which the other tests rest, and would make the expected lists harder to follow.

Some of these tests run several walks, so earlier rows have to be out of the way. The `smPercent` walk starts on the unchanged list without calling `SetList`, so the bottom-up row would still be there. I call `combs.ClearHistory()` explicitly before each later walk or variant whose history is compared. `SetList` is described as leaving no history, but the explicit call keeps these checks independent of that. For the bottom-up walk I assert exactly one history row and then count 42 values in it, because writing them all out would depend on how rows with equal counts are ordered.

For the value list, the new expectation is the single entry "2; 19". The values are joined in table order, and 2, with count 3, comes before 19, which is never drawn. I also add a run with the single key "1" that deletes. It must leave B, Cc, D and E with the single entry "1". A match on the leading digit would also take 19 and remove D and E, while a stray 10 to 18 would show up in the history.

For the variant, the history must read "19" and then "2", while the survivors remain A and Cc. The part with method -1 sits between the two and is still expected not to run. The existing checks on survivors and step counts stay, because the history complements them and does not replace them. The new expectations follow the rows these tests already describe in their comments, so they should hold for the engine as it is, and no engine code needs to change.

@@ -45,6 +45,14 @@
     // others, which are filterings, including those that were undone afterwards.
     int UndoRows() const { return HistoryRows(TFilterEngine::UndoHistoryText()); }
     int FilterRows() const { return int(combs.History().size()) - UndoRows(); }
+    // The values of every history row, oldest first. They tell which table rows each filtering
+    // used, also where another choice of rows would leave the same combinations.
+    QStringList HistoryValues() const {
+        QStringList values;
+        for (const THistoryRow &row : combs.History())
+            values << row.Values;
+        return values;
+    }
 };
 
 // ---- manual filtering ------------------------------------------------------------------------
@@ -236,8 +244,9 @@
     // Count >= 2: rows 1, 2, 3 are applied one by one; the rest are skipped.
     engine.ApplyFilterPart(Part(lmCountMinValue, QStringLiteral("2"), smFull, 1));
     EXPECT_EQ(ListOf(combs), (std::vector<TComb>{D, E}));
-    EXPECT_EQ(combs.History().size(), 3);
-    EXPECT_EQ(combs.History()[2].Values, QStringLiteral("3"));
+    // One filtering per matching row, in table order, and none for the skipped rows.
+    EXPECT_EQ(HistoryValues(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(FilterEngineTest, DynamicMethodComparesWithTheNewestDrawInUse) {
@@ -340,22 +349,33 @@
         for (const char *frequent : {"[1]", "[2]", "[3]"})
             EXPECT_FALSE(line.contains(QLatin1String(frequent))) << line.toStdString();
     EXPECT_EQ(ListOf(combs), Five); // every combination holds 20
+    // The list would look the same had no filtering run, so the history has to show a single
+    // filtering by all 42 rows.
+    ASSERT_EQ(combs.History().size(), 1);
+    EXPECT_EQ(combs.History()[0].Values.split(QStringLiteral("; ")).size(), 42);
 
     // Top-down, "SP" 10: rows 1 (16.7 %) and 2 (12.5 %) pass, row 3 (8.3 %) stops.
     Log.clear();
+    combs.ClearHistory();
     // A fresh Part is not set to keep, so this walk deletes: rows 1 and 2 remove A and B.
     part = Part(lmNone, QString(), smPercent, 10);
     part.MultiSelect = true;
     engine.ApplyFilterPart(part);
     EXPECT_EQ(LogLines(QStringLiteral("Шаг ")).size(), 2);
     EXPECT_EQ(ListOf(combs), (std::vector<TComb>{Cc, D, E}));
+    EXPECT_EQ(HistoryValues(), QStringList{QStringLiteral("1; 2")});
 
     // Top-down, "SV" 1: rows 1, 2, 3 pass, the first row of count 1 stops.
     SetList(Five);
+    combs.ClearHistory();
     // This fresh part has no MultiSelect; deleting rows 1, 2 and 3 leaves D and E.
     part = Part(lmNone, QString(), smCount, 1);
     engine.ApplyFilterPart(part);
     EXPECT_EQ(ListOf(combs), (std::vector<TComb>{D, E}));
+    // The rows of count 1 are 4 to 18, which no combination holds: a walk that went on through
+    // them would leave D and E too, and only the history would show it.
+    EXPECT_EQ(HistoryValues(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(FilterEngineTest, ValueListModeComparesTheParsedKey) {
@@ -366,6 +386,18 @@
     part.KeepSelected = true;
     engine.ApplyFilterPart(part);
     EXPECT_EQ(ListOf(combs), (std::vector<TComb>{B, D, E}));
+    // A row such as 12 would not change the list if it were taken as well, so the selected values
+    // are checked too; 2 was drawn and 19 never, which puts 2 first in the table.
+    EXPECT_EQ(HistoryValues(), QStringList{QStringLiteral("2; 19")});
+
+    // A single key takes its own row and none of 10 to 19, which begin with the same digit.
+    SetList(Five);
+    combs.ClearHistory();
+    part = Part(lmValueList, QStringLiteral("1"), smFull, 1);
+    part.MultiSelect = true;
+    engine.ApplyFilterPart(part);
+    EXPECT_EQ(ListOf(combs), (std::vector<TComb>{B, Cc, D, E}));
+    EXPECT_EQ(HistoryValues(), QStringList{QStringLiteral("1")});
 }
 
 // ---- failures, stop flag, variants -----------------------------------------------------------------
@@ -452,8 +484,11 @@
     two[2] = Part(lmValueList, QStringLiteral("2"), smFull, 1);
     two[2].MultiSelect = true;
     two[1].Method = -1;
+    combs.ClearHistory();
     engine.ApplyFilterRec(two);
     EXPECT_EQ(ListOf(combs), (std::vector<TComb>{A, Cc}));
+    // Either order leaves these two combinations; the history tells which part ran first.
+    EXPECT_EQ(HistoryValues(), (QStringList{QStringLiteral("19"), QStringLiteral("2")}));
 }
 
 // ---- a failing pass -----------------------------------------------------------------------------------
